The rows of `plans` on the subscription page give a plan's struck list price and the price to pay, but visitors must work out the size of the discount themselves, and plans of different lengths are hard to compare. Please give each row three more roles for the cards: `discountText`, the whole percent taken off; `monthlyText`, the price for 30 days on plans of 60 days or more; and `bestValue`, true on the one plan that costs least for its length. The texts stay empty, and no plan is marked, when the amounts do not support a claim. Existing roles keep their values.

The plan rows carry seven roles today, and all of them except `listPrice` restate a single field of a plan. `listPrice` and `price` are the two amounts as text, `timeText` is `p.time` as it came, and `special` is a mark that arrives with the plan. Apart from `listPrice` staying empty unless it is above the price to pay, nothing in a row relates the amounts to each other or to the duration, so a visitor who wants to know how large a discount is, or whether the long plan is cheaper than the short one, has to calculate it.

The raw material is already in `read()`. Each `Plan` holds `price`, `discountPrice` and `time`, and `amount()` turns such a text into a number, as the condition for `listPrice` does now. The calculation could live in QML, but there the prices arrive as finished texts such as "150,000 تومان", which would have to be parsed again. The best plan also depends on the whole list, while a delegate knows only its own row. I therefore compute the three values here and hand them over as roles.

The loop needs a different shape for that. At present a single pass parses a plan, appends it to `list` and appends its row straight away, so the first row is finished before the second plan has been read. `bestValue` compares all the plans, so I parse the whole list first, choose the index, and then build the rows from `list`. The order of the plans and of their rows stays the same. The alternative is to patch the winning row after the loop, but then a role would be written in two places, which is harder to follow.

For the discount I take the difference between the two amounts as a percentage of the list price and round down, so the text never promises more than the plan gives. A plan listed at 200,000 and sold at 150,000 currently gets a row with both prices and nothing else about the discount. With the new role the same row also says "25٪ تخفیف". A plan going from 200,000 to 199,000 is only 0.5 percent cheaper, which rounds down to 0, so `discountText` stays empty although the struck price still appears.

The case of a zero price needs care, because `amount()` gives 0 both for a plan that costs nothing and for a text it cannot read. A broken price would otherwise be announced as 100 percent off. I treat a price to pay of 0 as no basis for a percentage and leave the text empty. For a plan that really is free this loses little, since `toman()` already shows a price of nothing as "رایگان". The condition for `listPrice` stays exactly as it is, including what it does with such a plan.

The price for a month needs a definition of a month. I use 30 days and write that number into the text, so the line reads "هر 30 روز" followed by the price. A plan of 365 days is then divided by its real length rather than by 12, and the wording remains correct. Saying "per month" would be shorter, but for a year it would give an amount that a visitor could not reproduce by dividing by 12.

I show this line only from 60 days on. For a 30-day plan it would repeat the price directly beside it, and for a 7-day plan it would extrapolate to an amount that nobody is asked to pay. A plan of 31 days would get a figure slightly below its own price, which only confuses. The limit concerns the text alone: shorter plans still take part in the comparison for `bestValue`, because a long plan is normally measured against the one-month plan.

There is one trap in formatting. The monthly amount is rounded to a whole number before it goes to `toman()`, and a tiny price over a long duration can round to 0, which `toman()` would present as free. I therefore return an empty text when the rounded amount is 0. Otherwise I pass plain digits, and `toman()` probably adds the thousands separators, since its documented result is of the form "150,000 تومان". A test on the finished text should confirm that.

`bestValue` is a claim about the other plans, so it needs at least two plans with a usable rate. A plan whose price or duration reads as 0 has no rate and is passed over, which also keeps free plans out. If two plans share the lowest rate, I mark neither of them, because calling one better than its equal would be false. The equality test on doubles is safe for ordinary whole prices and day counts: the product with 30 is exact, and equal ratios then round to the same quotient.

Take two plans: 30 days for 60,000 without a discount, and 90 days listed at 200,000 and sold at 150,000. Their rates for 30 days are 60,000 and 50,000, so the second row gets `bestValue` true and a `monthlyText` for 50,000, while the first row gets false and two empty texts. Today neither row expresses that difference. If the short plan cost 50,000 instead, both rates would be 50,000 and no row would be marked, although the longer plan would still show its line.

I keep `bestValue` separate from `special`. The latter is the service's own decision about which plan to highlight, and it may well point at a different plan. Merging the two would change what existing cards show and would hide where the mark comes from. The views can decide how to present both.

The new values belong to the rows alone. The checkout receives a plan from `planAt()`, which returns the fields of the `Plan`, and `Plan` itself does not change, so no derived text travels with a purchase. The constructor must name the three roles, since the model is given its role list there. I append them after `special`, which probably keeps the existing role numbers as they are. The description of the roles that accompanies the class should mention the new ones in a follow-up, and the cards have to bind them before a visitor sees anything.

Tests should feed an answer with the two plans above and compare all three roles on both rows. Further cases should cover a tie, a single plan, a discount below 1 percent, a price that cannot be read, a missing duration, and durations of 59 and 60 days around the limit for `monthlyText`. The existing roles should be checked in the same rows, so that splitting the loop is shown to leave their values and the order of the plans alone.

@@ -4,6 +4,9 @@
  * the plan list and both row models before it tells the views. A session change runs describe()
  * again and refreshes the header line, so signing in or out moves the page to the other key's
  * answer.
+ *
+ * Besides the service's own fields a plan row carries what follows from comparing them: the size
+ * of the discount, the price for 30 days, and whether the plan costs least for its length.
  */
 #include "pages/account/vippagestate.h"
 
@@ -13,13 +16,82 @@
 #include "ui/approuter.h"
 #include "ui/routerscope.h"
 
+#include <QtMath>
+
 namespace velmora {
+
+namespace {
+
+// The length that prices of different plans are compared over. The text names it, so a year of
+// 365 days is not taken for 12 of these.
+constexpr int daysPerMonth = 30;
+
+// The price to pay for 30 days of the plan; 0 when the plan is free, or when its price or its
+// duration does not read.
+double monthlyPrice(const Plan &p)
+{
+    const double days = amount(p.time);
+    const double price = amount(p.discountPrice);
+    return days > 0 && price > 0 ? price * daysPerMonth / days : 0;
+}
+
+// "25٪ تخفیف" for 150,000 instead of 200,000. Rounded down, so that it never promises too much;
+// empty below one percent. A price of 0 may be one that does not read, so it gives no percentage.
+QString discountText(const Plan &p)
+{
+    const double listPrice = amount(p.price);
+    const double price = amount(p.discountPrice);
+    if (price <= 0 || listPrice <= price)
+        return {};
+    const int percent = qFloor((listPrice - price) * 100 / listPrice);
+    return percent > 0 ? QStringLiteral("%1٪ تخفیف").arg(percent) : QString();
+}
+
+// "هر 30 روز 50,000 تومان" for 90 days at 150,000. Empty below two months, where it would repeat
+// the price or name an amount that nobody pays.
+QString monthlyText(const Plan &p)
+{
+    if (amount(p.time) < 2 * daysPerMonth)
+        return {};
+    // An amount that rounds to 0 would read as free.
+    const qint64 price = qRound64(monthlyPrice(p));
+    if (price <= 0)
+        return {};
+    return QStringLiteral("هر %1 روز %2").arg(daysPerMonth).arg(toman(QString::number(price)));
+}
+
+// The index of the plan that costs least for its length, or -1 when fewer than two plans can be
+// compared or the lowest price is shared.
+qsizetype bestValueIndex(const QList<Plan> &plans)
+{
+    qsizetype best = -1;
+    double lowest = 0;
+    int compared = 0;
+    bool tied = false;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const double price = monthlyPrice(plans.at(i));
+        if (price <= 0)
+            continue;
+        ++compared;
+        if (best < 0 || price < lowest) {
+            best = i;
+            lowest = price;
+            tied = false;
+        } else if (price == lowest) {
+            tied = true;
+        }
+    }
+    return compared >= 2 && !tied ? best : -1;
+}
+
+} // namespace
 
 VipPageState::VipPageState(QObject *parent) : VipPageState(Session::current(), parent) { }
 
 VipPageState::VipPageState(Session *session, QObject *parent)
     : QObject(parent), session_(session),
-      plans_({"planId", "name", "monthsLabel", "timeText", "listPrice", "price", "special"}),
+      plans_({"planId", "name", "monthsLabel", "timeText", "listPrice", "price", "special",
+              "discountText", "monthlyText", "bestValue"}),
       purchases_({"entryId", "price", "statusLabel", "statusColor"})
 {
     query_.setSession(session ? session->link() : nullptr);
@@ -81,10 +153,13 @@
 {
     const Json &answer = query_.value();
     QList<Plan> list;
+    for (const Json *o : objList(field(answer, "plans")))
+        list.append(Plan::fromJson(*o));
+    // Chosen before any row is built, because it takes all the plans to compare.
+    const qsizetype best = bestValueIndex(list);
     QList<QVariantMap> planRows;
-    for (const Json *o : objList(field(answer, "plans"))) {
-        const Plan p = Plan::fromJson(*o);
-        list.append(p);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Plan &p = list.at(i);
         // The list price appears when it is above the price to pay: "200,000" against "150,000"
         // shows both, equal amounts leave it empty.
         planRows.append(
@@ -94,7 +169,10 @@
              {QStringLiteral("timeText"), p.time},
              {QStringLiteral("listPrice"), amount(p.price) > amount(p.discountPrice) ? toman(p.price) : QString()},
              {QStringLiteral("price"), toman(p.discountPrice)},
-             {QStringLiteral("special"), p.special}});
+             {QStringLiteral("special"), p.special},
+             {QStringLiteral("discountText"), discountText(p)},
+             {QStringLiteral("monthlyText"), monthlyText(p)},
+             {QStringLiteral("bestValue"), i == best}});
     }
     QList<QVariantMap> purchaseRows;
     const Json *history = obj(field(answer, "history"));
